When OV_UPDATE_SHOTS names a folder, the Update Now road test saves one picture of the stop window, at the first "Downloading file" text, and one of the hub. The other status texts the timer sees leave no picture, so the later files, or a stage before the download, cannot be looked at. With the folder named, the run should also leave numbered pictures as the status text changes, and a text list pairing every text seen with its picture, or saying it has none. The two existing pictures keep their names, and a run without the folder saves nothing.

LookAtStopWindow is a timer callback that looks at the stop window while the update runs. It collects status texts into g_seen.texts and, when OV_UPDATE_SHOTS names a folder, saves a picture the first time the latest text starts with "Downloading file". The condition g_seen.shot.empty() then closes that branch for the rest of the run. The hub picture comes from a separate block at the end of the test. Between those two moments the texts are remembered, but the screens that went with them are gone.

That matters because the pictures exist for a person to look at. A layout fault that shows up with a longer text, or in a stage before the first file, never reaches the folder. The information needed to fix this is already at hand: the callback knows when g_seen.texts grows, and at that moment the desktop is in the state worth saving. So the natural trigger is a change in the size of texts across the ::EnumWindows call.

I considered simply dropping the "Downloading file" condition and letting the progress picture be overwritten or renumbered. That would change what update-progress-<width>.png contains, and anyone comparing that picture between runs would lose it. I prefer to leave it exactly as it is and put the new series beside it under the name update-status. At the first download text the same screen may then be saved twice, which costs one extra PNG and only when the folder is asked for.

RoadProgram.h already has RoadShot, which saves a named picture into the folder a variable names. It returns nothing, though, and here I need the path: shot uses it as the mark that the progress picture is done, and the list has to name each picture. The list also needs a path in the same folder without saving a picture at all. A small ShotPath that answers an empty string for no folder, together with a SavePicture that ignores an empty path, covers the progress picture, the series, the list and the hub with one reading of the variable.

Take a folder /tmp/shots, a width of 800 and two texts seen on separate ticks, "Downloading file 1 of 6" and then "Downloading file 2 of 6". The present lines save update-progress-800.png at the first text and nothing at the second. The new lines save that same picture, plus update-status-800-01.png and update-status-800-02.png. The file update-status-800.txt then has two lines, each with a picture's name followed by its text. With the variable unset, ShotPath answers "" in both cases and no file is written.

One tick can in principle collect more than one text, because the enumeration visits every top-level window. A single screen cannot honestly stand for two successive texts, so the picture goes to the last one. I keep a vector pictures parallel to texts and resize it after each growth, which leaves an empty entry for a text that was passed over. The list writes "(no picture)" there. The number in a picture's name is the text's position in texts, so a gap in the numbers points at exactly such a text.

The list is written directly after ::KillTimer and before the checks that follow. If the "of 6" check or a download check fails, the folder still holds the sequence of texts, which is when it is most useful. If InitInstance itself fails, the ASSERT_TRUE leaves the test earlier and no list is written, although the pictures saved up to then remain. I accept that, because moving the list into the teardown would also write one for a skipped test.

A second run into the same folder may see fewer texts than the first, and then higher-numbered pictures from the first run stay behind. I do not delete anything in a folder the developer chose. The list is truncated and rewritten each time, so it tells which pictures belong to the latest run.

Saving a PNG takes time inside the callback, so with the folder named the timer may miss a short-lived text that a plain run would catch. That is already true of the progress picture, and the timer samples every 30 ms in any case, so the series is of the texts seen, not of every text ever set. A run without the variable does no extra drawing or file work; it only gains the bookkeeping of empty strings.

No existing check changes, and I add none on the pictures, because a run without the folder has nothing to compare. The hub picture's name moves from GetParam().cx to g_width. The progress picture already uses g_width as the screen's width, so the two are presumably the same value, which I should confirm in the set-up. The comment at the top should also say what the variable does, since a reader otherwise finds it only by meeting the getenv call.

@@ -3,7 +3,10 @@
 // update against the sample online service on loopback through the
 // connection manager, the existing-connection dialer and the transfer
 // library, under the stop window with its progress; the hub's date line
-// shows the month that came.
+// shows the month that came. Where OV_UPDATE_SHOTS names a folder, the run
+// leaves pictures there for looking at: the first file on its way, the
+// stop window as its status text changes (with a list of the texts), and
+// the hub at the end.
 #include "authoring/dbwriter/MainDatabaseWriter.h"
 #include "authoring/onlineservice/OnlineServiceWriter.h"
 #include "connection/settings/netvcmn.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +43,7 @@
 // What the stop window showed while the update ran, looked at by a timer.
 struct Seen {
     std::vector<std::string> texts; // the status line's texts, each once in a row
+    std::vector<std::string> pictures; // beside texts: the picture of each ("" for none)
     std::string shot;               // saved once a file is on its way ("" for no folder)
     bool stopWindow = false;
 } g_seen;
@@ -53,18 +58,57 @@
     return TRUE;
 }
 
+// A file of this run in the folder OV_UPDATE_SHOTS names, the screen's width
+// between its name and its ending; "" for no folder.
+std::string ShotPath(const std::string& name, const std::string& ending) {
+    const char* dir = std::getenv("OV_UPDATE_SHOTS");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + name + "-" + std::to_string(g_width) + ending;
+}
+
+void SavePicture(const std::string& path) {
+    if (path.empty())
+        return;
+    GdiFlush();
+    RoadScreen().SavePng(path);
+}
+
+// Pictures the newest status text, numbered by its place among the texts. A
+// text passed over within one look keeps an empty entry.
+void PictureStatus() {
+    const size_t number = g_seen.texts.size();
+    g_seen.pictures.resize(number);
+    g_seen.pictures.back() =
+        ShotPath("update-status", (number < 10 ? "-0" : "-") + std::to_string(number) + ".png");
+    SavePicture(g_seen.pictures.back());
+}
+
+// Lists the status texts in their order, each after the name of its picture.
+void WriteStatusList() {
+    const std::string path = ShotPath("update-status", ".txt");
+    if (path.empty())
+        return;
+    std::ofstream list(path, std::ios::trunc);
+    for (size_t i = 0; i < g_seen.texts.size(); ++i) {
+        const std::string picture = fs::path(g_seen.pictures[i]).filename().string();
+        list << (picture.empty() ? "(no picture)" : picture) << "  " << g_seen.texts[i] << "\n";
+    }
+}
+
 void CALLBACK LookAtStopWindow(HWND, UINT, UINT_PTR, DWORD) {
     HWND stop = ::FindWindow(nullptr, "Stop Window");
     if (!stop)
         return;
     g_seen.stopWindow = true;
+    const size_t known = g_seen.texts.size();
     ::EnumWindows(&CollectStatus, reinterpret_cast<LPARAM>(stop));
-    const char* dir = std::getenv("OV_UPDATE_SHOTS");
-    if (dir && *dir && g_seen.shot.empty() && !g_seen.texts.empty() &&
+    if (g_seen.texts.size() > known)
+        PictureStatus();
+    if (g_seen.shot.empty() && !g_seen.texts.empty() &&
         g_seen.texts.back().rfind("Downloading file", 0) == 0) {
-        GdiFlush();
-        g_seen.shot = std::string(dir) + "/update-progress-" + std::to_string(g_width) + ".png";
-        RoadScreen().SavePng(g_seen.shot);
+        g_seen.shot = ShotPath("update-progress", ".png");
+        SavePicture(g_seen.shot);
     }
 }
 
@@ -164,6 +208,7 @@
     ASSERT_TRUE(app->InitInstance()) << (app->messages.empty() ? "" : app->messages.front());
     Run();
     ::KillTimer(nullptr, timer);
+    WriteStatusList();
     EXPECT_TRUE(app->messages.empty()) << ::testing::PrintToString(app->messages);
 
     // The stop window stood over the frame with the files counted on its status line.
@@ -182,11 +227,7 @@
     EXPECT_EQ(Frame()->GetCurrentFeatureWin(), Hub());
     EXPECT_EQ(Hub()->GetUpdatedYear(), 2001);
     EXPECT_EQ(Hub()->GetUpdatedMonth(), 1);
-    if (const char* dir = std::getenv("OV_UPDATE_SHOTS"); dir && *dir) {
-        GdiFlush();
-        RoadScreen().SavePng(std::string(dir) + "/update-hub-" + std::to_string(GetParam().cx) +
-                             ".png");
-    }
+    SavePicture(ShotPath("update-hub", ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpdateRoad, OV_SCREEN_CLASSES, ov::testing::ScreenClassName);
